The hand-over test covers only a later start that carries a single address. The running copy also promises two other things. When a start brings several addresses, each gets a window and the last one comes to the front. When a start brings none, the main window comes to the front. If either broke, this end-to-end test would still pass.

Extend the coverage to a start with two addresses and to a start without any, with the same focus and stacking checks the single address gets today. The start without an address must open no extra window.

The present test wires this process as the running copy, launches one more start with the address of `/handed.html`, and waits for that start to end with status 0. It then looks for the detached window whose page title is "Handed over". Finally it checks that this window is active, that the main window is not, and that the new window is stacked above the main one. That is a sound check of the single-address case, and I want to keep each of its conditions.

The gap lies in what the launch passes: it always hands over exactly one address. The declarations of `openAddresses` and `openHandedOver` promise more. Each address opens in its own detached window, the last one comes to the front, and the main window comes to the front when there are no addresses. With one address, the first and the last are the same, so the test cannot tell "opens every address" from "opens one of them". The branch for an empty list is never reached.

Take a start with two pages titled "First of two" and "Last of two". Suppose the running copy kept only the last address. The present test passes, because its one address is also the last. Under the new lines, `windowShowing("First of two")` returns null after its 30000 ms limit, and the assertion that both windows exist and differ fails. If both windows opened but the first one kept the focus, the `expectInFront(*last, *first)` check would fail instead.

The second example is a start with an empty list. Today nothing launches one, so a running copy that ignored it would go unnoticed. In the new sequence the "Last of two" window has the focus when that start happens, so a main window that stays behind fails `expectInFront(form(), *last)`. I also take the number of detached windows before the start and compare it afterwards, since a blank window opened for no address would be wrong too. I compare against a count taken at that point rather than a fixed number, because the list probably includes windows this test has no interest in.

Three actions now recur: starting a copy and waiting for it, finding a window by its title, and checking focus and stacking. Writing them out for each case would bury the differences between the cases, so I make them small members of the fixture. `startAgain` pumps events while it waits for the child. It cannot simply use `runAnother` from `InstalledProgram`, which sleeps between its checks and would leave the running copy in this process unable to answer. It returns true only when the child ended within 20000 ms, exited normally and gave status 0, which are the same conditions as before. A bad exit status now stops the test instead of letting it continue.

I considered giving each case a test of its own, but the session bus argues against it. The bus lives as long as the test body, and the connection obtained with `g_bus_get_sync` is shared by the whole process. If the toolkit still holds that connection when a second test begins with a new bus, the second test could be handed one that is already closed. Keeping the cases in one sequence, on one bus and with one running copy, avoids that. It also gives the empty start a meaningful starting point, because another window really is in front of the main one by then.

Order and timing need some care. The two pages may finish loading in either order, so I wait for each title separately and only then judge the focus. The comparison `first != last` matters as well: a single window that showed the first page and then moved on to the second could satisfy both title searches one after the other. The active state is polled for up to 5000 ms as it is now, and stacking is read once the window is active.

For the two-address start I check the last window against both the first window and the main window. One comparison would not be enough, since a window can stand above its sibling while the main window still covers it. For the empty start I compare the main window with the last window, which had the focus immediately before.

The test keeps its name, in case a test selection refers to it, and the opening comment of the file now describes all three kinds of start. The two extra pages are served by the same local server and differ in title and colour. The setup of the bus and of the running copy stays as it is, and so does clearing `running.onAddresses` at the end. Nothing in the program itself has to change, because the new checks ask only for what its declarations already promise.

@@ -1,6 +1,8 @@
 // A later start hands its address to the running copy: the page opens there
 // in a window of its own, in front of the main window and with the focus,
-// though the user was working in the main window.
+// though the user was working in the main window. Of several addresses each
+// gets a window and the last one is in front; a start without an address
+// brings the main window itself to the front.
 #include <gio/gio.h>
 #include <sys/wait.h>
 
@@ -21,6 +23,30 @@
     void TearDown() override { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
     BrowserFactory& browserFactory() override { return engine_; }
 
+    // Starts another copy with these addresses; true once it has ended well.
+    static bool startAgain(InstalledProgram& program, const std::vector<std::string>& addresses) {
+        const pid_t later = program.launch(addresses);
+        int status = -1;
+        return pumpUntil([&] { return ::waitpid(later, &status, WNOHANG) == later; }, 20000) &&
+               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // The detached window showing the page of this title; null if none comes.
+    DetachedWindow* windowShowing(const std::string& title) {
+        DetachedWindow* found = nullptr;
+        const auto shown = [&] {
+            for (DetachedWindow* w : form().detachedWindows())
+                if (w->pane() && w->pane()->pageTitle() == title) found = w;
+            return found != nullptr;
+        };
+        return pumpUntil(shown, 30000) ? found : nullptr;
+    }
+    static void expectInFront(Gtk::Window& front, Gtk::Window& behind) {
+        EXPECT_TRUE(pumpUntil([&] { return front.is_active(); }, 5000)) << "it has the focus";
+        EXPECT_FALSE(behind.is_active());
+        EXPECT_TRUE(stackedAbove(front.get_window()->gobj(), behind.get_window()->gobj()))
+            << "it stands in front";
+    }
+
     TestHttpServer server;
 
   private:
@@ -29,6 +55,8 @@
 
 TEST_F(HandOver, ASecondStartsAddressOpensInTheActiveWindowInFront) {
     server.add("/handed.html", {colourPage("Handed over", "#cceecc")});
+    server.add("/first.html", {colourPage("First of two", "#cceeee")});
+    server.add("/last.html", {colourPage("Last of two", "#eecccc")});
     SessionBus bus;
     ASSERT_FALSE(bus.address().empty()) << "dbus-run-session did not start";
     writeSettings("[Form1]\nMostrarVentanaAyuda=0\nWindowState=0\nWidth=1000\nHeight=700\n");
@@ -53,23 +81,24 @@
         app_->openAddresses(addresses, startupId);
     };
 
-    const pid_t second = program.launch({server.url("/handed.html")});
-    int status = -1;
-    ASSERT_TRUE(pumpUntil([&] { return ::waitpid(second, &status, WNOHANG) == second; }, 20000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(startAgain(program, {server.url("/handed.html")}));
+    DetachedWindow* opened = windowShowing("Handed over");
+    ASSERT_TRUE(opened);
+    expectInFront(*opened, form());
 
-    DetachedWindow* opened = nullptr;
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (DetachedWindow* w : form().detachedWindows())
-                if (w->pane() && w->pane()->pageTitle() == "Handed over") opened = w;
-            return opened != nullptr;
-        },
-        30000));
-    EXPECT_TRUE(pumpUntil([&] { return opened->is_active(); }, 5000)) << "it has the focus";
-    EXPECT_FALSE(form().is_active());
-    EXPECT_TRUE(stackedAbove(opened->get_window()->gobj(), form().get_window()->gobj()))
-        << "it stands in front";
+    // Two addresses: a window for each, the last one in front.
+    ASSERT_TRUE(startAgain(program, {server.url("/first.html"), server.url("/last.html")}));
+    DetachedWindow* first = windowShowing("First of two");
+    DetachedWindow* last = windowShowing("Last of two");
+    ASSERT_TRUE(first && last && first != last);
+    expectInFront(*last, *first);
+    expectInFront(*last, form());
+
+    // No address: the main window comes back in front of them.
+    const std::size_t windowsBefore = form().detachedWindows().size();
+    ASSERT_TRUE(startAgain(program, {}));
+    expectInFront(form(), *last);
+    EXPECT_EQ(form().detachedWindows().size(), windowsBefore) << "no window opens for it";
     running.onAddresses = nullptr;
 }
 
